When the host program cannot be started at all, for example because its binary is missing, the test helper reports exit code 0. A test that expects a quiet, clean exit can then pass without any host having run. A failed start should be distinguishable from success, and a test should cover it.

WaitForExit waits until the process state is QProcess::NotRunning, then derives the code from exitStatus() and exitCode(). That handles a crash, because a crashed process does not have NormalExit and yields -1. It does not handle a program that never starts. QProcess then also returns to NotRunning, but its exit status is still the initial NormalExit and its exit code is still 0, so the helper stores 0. This matters most for ExitsAfterTheGivenTime, where the host must exit with 0 and print nothing: a missing binary looks just like that.

QProcess records the difference in error(), which is FailedToStart in this case. I check it once the wait is over and store -1, the value that already means there was no normal exit. Returning false would be the alternative, but false means that the host still runs after 10 s, which would be misleading here. Asserting on waitForStarted() in the constructor is also less attractive, since a constructor cannot hand a result to the test and the wait would block without going through WaitUntil. The check comes before the last read of stdout, because a process that never started has no output to collect.

To pin this down, a test has to start something that does not exist. HostProcess always runs FOLIO_HOST_PATH, so the constructor needs an optional program that defaults to that path. Constructions that pass only arguments keep starting the same binary. The class comment has to mention the default, and the comment on WaitForExit has to cover the failed start.

With FOLIO_HOST_PATH plus ".missing" as the program, the present logic would return true and store 0, whereas the new logic returns true and stores -1. A host that starts and exits normally with 2 still gives 2, because its error() is not FailedToStart. The new test should require both the true result and the -1, so that a timeout cannot be mistaken for a detected start failure.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Starts FOLIO_HOST_PATH with the given arguments as soon as it is constructed, and collects what
-// the host writes to stdout.
+// Starts `program` (by default FOLIO_HOST_PATH) with the given arguments as soon as it is
+// constructed, and collects what the host writes to stdout.
 class HostProcess {
  public:
-  explicit HostProcess(const QStringList& arguments) {
-    process_.setProgram(FOLIO_HOST_PATH);
+  explicit HostProcess(const QStringList& arguments, const QString& program = FOLIO_HOST_PATH) {
+    process_.setProgram(program);
     process_.setArguments(arguments);
     process_.start();
   }
@@ -41,9 +41,14 @@
     });
   }
   // Returns false if the host still runs after 10 s. Otherwise it stores the exit code, or -1 when
-  // the process did not exit normally, so a crash never passes as 0.
+  // the process never started or did not exit normally, so neither failure passes as 0.
   bool WaitForExit(int* code) {
     if (!WaitUntil([&] { return process_.state() == QProcess::NotRunning; }, 10s)) return false;
+    // After a failed start QProcess still reports NormalExit and exit code 0.
+    if (process_.error() == QProcess::FailedToStart) {
+      *code = -1;
+      return true;
+    }
     output_ += process_.readAllStandardOutput();
     *code = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     return true;
@@ -101,6 +106,14 @@
   EXPECT_EQ(host.Output(), "event 2 3\n");
 }
 
+TEST(FolioHost, AProgramThatCannotStartIsNotACleanExit) {
+  // Guards the helper itself: a missing host binary must not look like a silent exit with 0.
+  HostProcess host({}, QString(FOLIO_HOST_PATH) + ".missing");
+  int code = 0;
+  ASSERT_TRUE(host.WaitForExit(&code));
+  EXPECT_EQ(code, -1);
+}
+
 TEST(FolioHost, ExitsAfterTheGivenTime) {
   ScriptedPeer server;  // accepts (by the kernel) but never answers
   // With no login reply ever sent, only the 0.3 s limit ends the host: it must exit with 0 and
